The tests for cancelling an execution request do not prove that a non-matching cancel is ignored. They count active requests right after the cancels, but a cancelled request stays counted until its task ends, so a wrongly accepted cancel could go unnoticed. No case uses a different profile either, nor leaves the profile or company out. Please cover differing, null and missing values, with a missing value treated as null, and make every miss show in the answer. Also check that a duplicate cannot change who may cancel, and that ending an old process spares its successor's request.

The test ACancelMustNameTheSameProfileAndCompany sends several cancels that must miss, then expects active_request_count() to be 1, then sends the matching cancel and reads the cancelled answer. Its name promises a check on the profile, but its comment lists only another company, a null company, another pid and another id. A cancel_request that ignored profileId altogether would pass it.

The second weakness is the check itself. The header of execution_requests says that after a cancel the entry stays for its task, and this test's comment says that the work sees the cancel only at its next poll. Reading the count right after the misses therefore usually gives 1 whether or not one of them landed. The matching cancel that follows then produces the very answer that a wrong cancel would have produced, so the last expectation does not help.

A concrete case makes this clear. Suppose cancel_request accepted the frame that names "company-2". The scope would be cancelled at once, the count would most likely still read 1, and next_frame() would return the frame with "template.package.cancelled". That is exactly what the test expects, so it would pass with the matching rule broken.

What tells a miss from a hit is the answer of a request whose work is allowed to succeed after the cancel. The contract of execution_cancel::scope says that an outcome is discarded for CANCELLED when a cancel arrived meanwhile. If I hold the work, hand in one cancel and then release the work, a miss gives {"echo":"verify"} under "data", and a hit gives {"code":"template.package.cancelled"} under "error". The order of the calls settles this, so neither a sleep nor a poll counter is needed.

The alternative is to count successful polls in HeldWork and wait for a few more of them after each cancel. That would also work, but it adds state to the held work and only shows indirectly that the scope is alive. Releasing the work uses what the fixture already has and ends in the frame that the Gateway would really receive. The price is that one request can prove only one cancel, so each case needs its own HostFixture, and the destructor then empties the table between cases.

I put that sequence into HostFixture as answer_after_cancel(), which takes the request frame, the pid that the cancel comes from and the cancel frame. It waits for the work to start before it cancels, so every case cancels a running operation and not one that is still queued. It returns the whole answer, and the caller decides which member to compare.

The cases go into a table with a `lands` flag. Another profile, a null one and a missing one must miss, and the same three go for the company, next to another id. The header also says that values are compared as JSON with absent as null, so the other half is pinned as well: a member missing on both sides matches, and so does null on one side against missing on the other, in both directions. A request without a company must still not match a cancel that names one. To build these frames I need without_member(), the counterpart of with_member(); it also takes the frame by value, so the shared `asked` and `matching` frames stay intact.

For the frame with profileId "user-2", the present lines have no expectation at all. With the table, that cancel is handed in while the work is held, the work is released, and answer["data"] must equal {"echo":"verify"}. For a request whose companyId is null and a cancel without companyId, answer["error"] must be {"code":"template.package.cancelled"}. The cancel from GATEWAY_PID + 1 differs in the pid and not in the frame, so it follows the loop as a case of its own.

I keep the existing cancel test with every check it has. It still shows something that the table does not, namely that several misses in a row leave the entry in place and that the matching cancel ends work which nobody releases. I add the missing profile case there, so that the test does what its name says. Its comment has to change with it, because there are now five misses and the sixth cancel is the match, and it should say how little the count proves.

The duplicate test has a related gap. Its second request differs from the first only in the operation, so it cannot show whether a duplicate replaces the stored company while the first operation keeps running. If the duplicate names "company-2" and a cancel for "company-2" follows it, the first request must still answer with its own echo. An implementation that overwrote the entry's company would let that cancel through, and the answer would be a failure.

The test on ended processes can be sharpened in the same way. Once request '3' of the successor is admitted and still held, I call cancel_process(GATEWAY_PID) again. The successor's request is stored under GATEWAY_PID + 1, so it must still answer {"echo":"prepare"} after the release. At present no cancel_process call happens while that request is active, so a version that cancelled every process's requests could slip past the final expectation.

One detail concerns how these checks fail. Both of those tests read "data" from a const json, and reading a missing key that way is not defined in the JSON library. A cancelled answer has no "data", so I assert "ok" first and print the frame. In the table the answer is not const, and there a missing member simply reads as null and the comparison fails cleanly. All of these expectations follow from the documented contract of the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,13 @@
 json with_member(json frame, char const* key, json value)
 {
     frame[key] = std::move(value);
+    return frame;
+}
+
+// By value as well; a frame without the member is not the same text as one with a null.
+json without_member(json frame, char const* key)
+{
+    frame.erase(key);
     return frame;
 }
 
@@ -116,6 +123,18 @@
         return { [this](json const& frame) { return work.run(frame); }, shared, &tasks, &workers, deadline };
     }
 
+    // The answer to `asked` when `frame` comes as a cancel from `pid` while the work is held. The
+    // work is released only after the cancel, so an echo proves that the cancel missed: had it
+    // landed, the outcome would be discarded for the cancelled answer. For one request per fixture.
+    json answer_after_cancel(json const& asked, std::uint32_t pid, json const& frame)
+    {
+        execution::admit_request(host(), GATEWAY_PID, asked);
+        work.wait_started(1);
+        execution::cancel_request(&gateway.state, pid, frame);
+        work.release();
+        return gateway.next_frame();
+    }
+
     // The release comes first: held work would otherwise keep its entry in the table until the
     // deadline cancelled it.
     ~HostFixture()
@@ -174,9 +193,13 @@
     HostFixture fixture;
     execution::admit_request(fixture.host(), GATEWAY_PID, request(request_id()));
     fixture.work.wait_started(1);
-    execution::admit_request(fixture.host(), GATEWAY_PID, request(request_id(), "inspect"));
+    // The duplicate names another company, and so does the cancel after it. The entry must still
+    // carry the first request's company, so this cancel misses and the work goes on.
+    execution::admit_request(fixture.host(), GATEWAY_PID, request(request_id(), "inspect", "company-2"));
+    execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, cancel(request_id(), "company-2"));
     fixture.work.release();
     auto const answered = fixture.gateway.next_frame();
+    ASSERT_TRUE(answered["ok"].get<bool>()) << answered;
     EXPECT_EQ(answered["data"], echo_of("verify"));
     // The id can be used again only when the first request's entry has left the table.
     HostFixture::wait_table_empty();
@@ -187,9 +210,10 @@
     EXPECT_EQ(fixture.gateway.next_frame()["data"], echo_of("inspect"));
 }
 
-// The four cancels that must miss differ from the request in one point each: another company, a
-// null company, another pid and another id. The fifth matches, and the work sees it at its next
-// poll.
+// The five cancels that must miss differ from the request in one point each: another company, a
+// null company, another pid, another id and another profile. The sixth matches, and the work sees
+// it at its next poll. The count shows only that the entry is still there, as a cancelled one is
+// too until its task ends; the next test tells a miss from a hit by the answer.
 TEST(ExecutionRequests, ACancelMustNameTheSameProfileAndCompany)
 {
     HostFixture fixture;
@@ -199,6 +223,7 @@
     execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, with_member(cancel(request_id()), "companyId", nullptr));
     execution::cancel_request(&fixture.gateway.state, GATEWAY_PID + 1, cancel(request_id()));
     execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, cancel(request_id('b')));
+    execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, with_member(cancel(request_id()), "profileId", "user-2"));
     EXPECT_EQ(execution::active_request_count(), 1U);
     execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, cancel(request_id()));
     EXPECT_EQ(fixture.gateway.next_frame(),
@@ -206,6 +231,51 @@
             "requestId":")" + request_id() + R"(","type":"control"})"));
     // Too late to matter once answered.
     execution::cancel_request(&fixture.gateway.state, GATEWAY_PID, cancel(request_id()));
+}
+
+// One cancel per request, each with a fixture of its own. A member that is absent counts as null,
+// on either side.
+TEST(ExecutionRequests, ACancelLandsOnlyWhenProfileAndCompanyAreEqual)
+{
+    struct Cancel {
+        char const* name;
+        json asked;
+        json frame;
+        bool lands;
+    };
+    json const asked = request(request_id());
+    json const matching = cancel(request_id());
+    std::vector<Cancel> const cases {
+        { "all equal", asked, matching, true },
+        { "another profile", asked, with_member(matching, "profileId", "user-2"), false },
+        { "a null profile", asked, with_member(matching, "profileId", nullptr), false },
+        { "no profile", asked, without_member(matching, "profileId"), false },
+        { "another company", asked, with_member(matching, "companyId", "company-2"), false },
+        { "a null company", asked, with_member(matching, "companyId", nullptr), false },
+        { "no company", asked, without_member(matching, "companyId"), false },
+        { "another id", asked, cancel(request_id('b')), false },
+        { "no profile on either side", without_member(asked, "profileId"), without_member(matching, "profileId"), true },
+        { "no company on either side", without_member(asked, "companyId"), without_member(matching, "companyId"), true },
+        { "no profile asked, a null cancelled", without_member(asked, "profileId"),
+            with_member(matching, "profileId", nullptr), true },
+        { "a null company asked, none cancelled", with_member(asked, "companyId", nullptr),
+            without_member(matching, "companyId"), true },
+        { "no company asked, one cancelled", without_member(asked, "companyId"), matching, false },
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        HostFixture fixture;
+        // Not const, so that a member missing from the answer reads as null and fails the check.
+        auto answer = fixture.answer_after_cancel(each.asked, GATEWAY_PID, each.frame);
+        if (each.lands)
+            EXPECT_EQ(answer["error"], json::parse(R"({"code":"template.package.cancelled"})"));
+        else
+            EXPECT_EQ(answer["data"], echo_of("verify"));
+    }
+
+    HostFixture other;
+    auto answer = other.answer_after_cancel(asked, GATEWAY_PID + 1, matching);
+    EXPECT_EQ(answer["data"], echo_of("verify")) << "a cancel of another process";
 }
 
 // The work is never released here, so only the cancel at the 1 ms deadline can end it. The
@@ -264,11 +334,15 @@
     HostFixture::wait_table_empty();
 
     execution::admit_request(fixture.host(), GATEWAY_PID + 1, request(request_id('3'), "prepare"));
+    // The third request is in the table and held, so a cancel of the old process that reached it
+    // would replace its echo below.
+    execution::cancel_process(GATEWAY_PID);
     fixture.work.release();
     // Answers to the first two requests would have been queued before this one, so reading the
     // third request's id first shows that they were dropped.
     auto const next = fixture.gateway.next_frame();
     EXPECT_EQ(next["requestId"], request_id('3'));
+    ASSERT_TRUE(next["ok"].get<bool>()) << next;
     EXPECT_EQ(next["data"], echo_of("prepare"));
 }
 
